The image writer tests leave parts of the device and connection records without a case of their own. Nothing checks a description, the data bits or the stop bits on their own, so a mistake there shows only if the worked example happens to catch it. The time one second before 1970 also proves little, because -1 cut to 32 bits equals the value for no time. Please add cases for the description, data bits, stop bits, an ordinary creation time and both ends of the storable time range, so that a failure names the field concerned.

The device record holds three texts of 30 bytes, followed by a 4-byte time. The time rows expect `zero30 + zero30 + zero30` before the time, so they say nothing about what a description looks like once it is written. The comment on the connection record has a similar hole, because it goes from speed at 104 straight to parity at 116. The 8 bytes between them belong to `Data_Bits` and `Stop_Bits`, two `qint32` members of `MyConnParamUSB`. If a writer swapped those two numbers, the rows for speed, retry and wait time would still pass.

The time rows have a subtler weakness. The header for `imageTime` promises 0xFFFFFFFF when a time does not parse or does not fit. The "before epoch" row uses 31.12.1969 | 23:59:59, which is -1 second in UTC. If the writer simply cut the seconds to 32 bits without any range check, -1 would become 0xFFFFFFFF, and that is exactly what the row expects as `noTime`. The row therefore passes both with and without the rule it is meant to guard.

One second earlier removes the ambiguity. 31.12.1969 | 23:59:58 is -2, whose low 32 bits are 0xFFFFFFFE, so a writer that only truncates produces `feffffff` and fails against `ffffffff`. I keep the existing row, since it is still a correct expectation, and put the sharper one directly after it. A comment states why both exist, because otherwise the second looks like a duplicate.

The upper end needs the same care. The value 0xFFFFFFFF is reached at 07.02.2106 | 06:28:15, and there a stored time and the mark for no time cannot be told apart. I skip that second and test its two neighbours instead. 06:28:14 must be stored as `feffffff`, while 06:28:16 is 4294967296, which needs 33 bits and must become `ffffffff`. Truncation would turn that second input into 0, so the row separates a range check from a plain cast. An ordinary time, 01.02.2024 | 10:00:00, is 1706781600 seconds, or 0x65BB6BA0, and its bytes `a06bbb65` are all different, so a wrong byte order is obvious.

`imageTime` reads its text as local time, so these byte values hold when the test runs in UTC. The test setup probably fixes the zone already, because a row about the second before the epoch only makes sense with a known offset, but that is worth checking. I prefer literal bytes to computing the expected seconds with `QDateTime` in the test. A computed value would probably repeat the writer's own conversion and could share its mistake.

For the description I could add a column to `deviceFields_data`, but then every row there would need another value, and most would carry an empty text. A separate pair of slots, `descriptionField_data` and `descriptionField`, is smaller and gives failures a clear name. It compares 64 bytes from offset 40, which covers the type, the description and the time together. With the type "D" from `bare()`, the expected bytes are "D" padded to 30, the description field, and then `ffffffff`. A text that lands in the wrong field or spills into the time is caught as well.

The description rows cover a short text padded with zeros, a text of exactly 30 characters, a 31st character that is cut, and a Latin-1 character stored as one byte. These follow from the contract of `fillText`, which zero-fills the field, cuts at the width and gives a text of exactly that width no zero byte. I leave out characters beyond Latin-1, because that contract does not say what they become.

The two connection numbers fit the existing table. "8" for `Data_Bits` must give `08000000` at offset 108, and "2" for `Stop_Bits` must give `02000000` at offset 112. Each row sets just one of the two, so swapped members would leave zeros where the value is expected. The offset comment should name both positions too, so that a reader can check the new rows against it. The writer itself needs no change if it keeps what its headers promise.

@@ -154,6 +154,28 @@
         QVERIFY(!buildImage("M", d, &out, &error));
         QVERIFY(out.isEmpty());
         QVERIFY(error.contains("65536"));
+    }
+
+    // The description is the last of the three 30-byte texts, at offset 70, between the type at 40
+    // and the time at 100.
+    void descriptionField_data() {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QByteArray>("field"); // the 30 bytes at offset 70
+        const QString n30 = QString(30, 'N');
+        const QByteArray full30(30, 'N');
+        QTest::newRow("short text padded") << "Main hall" << QByteArray("Main hall").leftJustified(30, 0);
+        QTest::newRow("30 characters fill the field") << n30 << full30;
+        QTest::newRow("31st character cut") << n30 + "X" << full30;
+        QTest::newRow("Latin-1 text") << QString::fromLatin1("B\xfchne") << QByteArray("B\xfchne").leftJustified(30, 0);
+    }
+    void descriptionField() {
+        QFETCH(QString, desc);
+        QFETCH(QByteArray, field);
+        MyDevice d = bare();
+        d.deviceDesc = desc;
+        // The type before it and the missing time after it must stay as they are.
+        const QByteArray expected = QByteArray("D").leftJustified(30, 0) + field + bytes("ffffffff");
+        QCOMPARE(build("M", d).mid(40, 64).toHex(' '), expected.toHex(' '));
     }
 
     // The 94 bytes from offset 10 are manufacturer, type and description at 30 bytes each,
@@ -185,6 +207,21 @@
         QTest::newRow("before epoch") << ""
                                       << ""
                                       << "31.12.1969 | 23:59:59" << zero30 + zero30 + zero30 + noTime;
+        // That second is -1, which equals no time even when merely cut to 32 bits. -2 does not, so
+        // this row needs a real range check.
+        QTest::newRow("two seconds before epoch") << ""
+                                                  << ""
+                                                  << "31.12.1969 | 23:59:58" << zero30 + zero30 + zero30 + noTime;
+        QTest::newRow("ordinary time") << ""
+                                       << ""
+                                       << "01.02.2024 | 10:00:00" << zero30 + zero30 + zero30 + bytes("a06bbb65");
+        // 0xFFFFFFFE is the last time distinct from no time. Two seconds later needs 33 bits.
+        QTest::newRow("latest time") << ""
+                                     << ""
+                                     << "07.02.2106 | 06:28:14" << zero30 + zero30 + zero30 + bytes("feffffff");
+        QTest::newRow("past 32 bits") << ""
+                                      << ""
+                                      << "07.02.2106 | 06:28:16" << zero30 + zero30 + zero30 + noTime;
         QTest::newRow("impossible date") << ""
                                          << ""
                                          << "31.02.2024 | 10:00:00" << zero30 + zero30 + zero30 + noTime;
@@ -203,10 +240,10 @@
         QCOMPARE(build(man, d).mid(10, 94).toHex(' '), record.toHex(' '));
     }
 
-    // Offsets within the file: speed 104, parity 116 (5 bytes), handshake 121 (8), delay 129,
-    // retry 133. Error reply 137 and normal reply 143 each take a length byte plus 5. Wait time is
-    // 149, and the prefix at 153 takes a length byte plus 12, ending at 166. Numbers therefore sit
-    // at offsets such as 129 that are not multiples of 4.
+    // Offsets within the file: speed 104, data bits 108, stop bits 112, parity 116 (5 bytes),
+    // handshake 121 (8), delay 129, retry 133. Error reply 137 and normal reply 143 each take a
+    // length byte plus 5. Wait time is 149, and the prefix at 153 takes a length byte plus 12,
+    // ending at 166. Numbers therefore sit at offsets such as 129 that are not multiples of 4.
     void connectionFields_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
@@ -222,6 +259,8 @@
         QTest::newRow("delay unaligned") << int(F::Delay_Time) << "100" << 129 << bytes("64000000");
         QTest::newRow("retry") << int(F::Retry_Count) << "-1" << 133 << bytes("ffffffff");
         QTest::newRow("speed") << int(F::Speed) << "115200" << 104 << bytes("00c20100");
+        QTest::newRow("data bits") << int(F::Data_Bits) << "8" << 108 << bytes("08000000");
+        QTest::newRow("stop bits") << int(F::Stop_Bits) << "2" << 112 << bytes("02000000");
         QTest::newRow("wait time unaligned") << int(F::Replay_Wait_Time) << "500" << 149 << bytes("f4010000");
         // A reply field starts with a length byte, which is 0 for ASCII text and the byte count
         // for HEX text.
